When a result in the store model test disagrees with `store_tables.txt`, the failure quotes the table's text but does not say where that text stands. Lines such as `check` or `step` can occur many times. Inside a long run of results, the message also names only the preceding result, not the operation that was being checked.

A mismatch should give the line number, as an editor shows it, of both the expected result and the operation it belongs to. Comments and blank lines must count towards the number, and a small test should pin that down. What is compared must not change.

`ReadStoreCases` reads the table with `std::getline`, skips empty lines and lines starting with `#`, and stores the rest as bare strings under the current case name. The position in the file is lost at that point. `RunCase` can then only report the index within a case or quote the text, and neither leads straight to a place in the file.

The `expect` lambda makes this worse. It compares against `lines[++k]` and then prints `"after "` with `lines[k - 1]`. For the first result of an operation, that previous line is the operation itself. From the second result on, it is the result before, so the operation is no longer named.

Take a table whose first six lines are a comment, a blank, `case a`, `step`, another blank and `check`, and suppose `check` is followed by `particles 3` on line 7 and `categories 0 0 1` on line 8. If the categories disagree, the present message shows the two strings and adds `after particles 3`. With the new lines it adds `store_tables.txt:8: categories 0 0 1` and then `expected by store_tables.txt:6: check`. The first tells me which line to open, and the second tells me which operation gave the wrong answer.

I keep the number beside the text in a small struct, `StoreLine`, and give it a stream operator that prints the file name, the number and the text. The alternative is a second vector of numbers parallel to the lines, but then every message would have to index both and they could drift apart. With the operator, a message that already streams `lines[k]`, such as the one for bytes written past the expected end, gains the location without being touched. Only the places that need the raw text have to ask for `.text`: parsing the operation, comparing a result, and working out the expected byte count.

The counting has to happen for every line read, including those the reader skips. I therefore turn the `while` into a `for` whose increment is `++number`, because `continue` still runs the increment there. Counting inside the body after the skip would number only the kept lines, which would look plausible and be wrong. The numbers start at 1, so they match what editors show.

In `RunCase` I bind `asked` to `lines[k]` before `expect` is defined. `k` moves forward as results are consumed, but the reference stays on the operation's own element, and the vector is const, so it cannot be invalidated. The assertion for a case that ends too soon uses `asked` as well, since the operation still waiting for results is the useful thing to name. The comparison still advances one line per result and checks the same string as before.

To test the numbering without depending on the contents of the real table, the reader needs to accept any input. I let it take a `std::istream&` and open the `std::ifstream` in the test that runs the scripts. If the file cannot be opened, the reader returns no cases and `ASSERT_EQ(cases.size(), 5u)` still fails, so a missing table cannot pass silently. The alternative, passing a path, would force the new test to write a temporary file for a few lines of text.

The new test should feed a short table with a comment at the top, blank lines before and inside a case, and a comment inside a second case. In that input the first case keeps `step` from line 4 and `check` from line 6, and the second keeps `check` from line 10. Checking the printed form covers the number, the text and the format together. The second case matters because it shows that the count runs on through the file and does not restart at each `case` line. This test needs no physics room or device, so it is a plain `TEST` and does not use the `StoreModelTest` fixture.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// A line of the table with its number in the file (from 1, comments and
+// empty lines counted), so that a failure names the place to open.
+struct StoreLine {
+    int number = 0;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreLine& line)
+{
+    return out << "store_tables.txt:" << line.number << ": " << line.text;
+}
+
 // Each case: its lines in order, operations followed by what they give.
-std::map<std::string, std::vector<std::string>> ReadStoreCases()
+std::map<std::string, std::vector<StoreLine>> ReadStoreCases(std::istream& f)
 {
-    std::map<std::string, std::vector<std::string>> cases;
-    std::ifstream f(std::string(RUNNER_TEST_DATA) + "/physics_fluid/store_tables.txt");
+    std::map<std::string, std::vector<StoreLine>> cases;
     std::string line, name;
-    while (std::getline(f, line)) {
+    for (int number = 1; std::getline(f, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("case ", 0) == 0) name = line.substr(5);
-        else if (line != "end") cases[name].push_back(line);
+        else if (line != "end") cases[name].push_back({number, line});
     }
     return cases;
 }
@@ -41,7 +52,7 @@
 protected:
     // Runs a case's script through the builtins; every line that states a
     // result is checked against what the runner gives.
-    void RunCase(const std::vector<std::string>& lines)
+    void RunCase(const std::vector<StoreLine>& lines)
     {
         GraphicsFlush();
         ForgetSprite();
@@ -52,14 +63,16 @@
         const int buf = int(Num("buffer_create", {16, 1, 1}));
         std::vector<std::string> got;   // what the runner gives, line by line
         for (size_t k = 0; k < lines.size(); ++k) {
-            std::istringstream in(lines[k]);
+            const StoreLine& asked = lines[k];   // the operation, while k runs over its results
+            std::istringstream in(asked.text);
             std::string op;
             in >> op;
             std::vector<double> a;
             for (double v; in >> v;) a.push_back(v);
             auto expect = [&](const std::string& line) {
-                ASSERT_LT(k + 1, lines.size()) << lines[k];
-                EXPECT_EQ(line, lines[++k]) << "after " << lines[k - 1];
+                ASSERT_LT(k + 1, lines.size()) << "the case ends before the last result of " << asked;
+                ++k;
+                EXPECT_EQ(line, lines[k].text) << lines[k] << "\nexpected by " << asked;
             };
             if (op == "create") {
                 const double r = Num("physics_particle_create", {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
@@ -107,7 +120,7 @@
                 EXPECT_EQ(b->Position(), 0) << lines[k];
                 // What was written: up to the last byte that is not 0 of
                 // the expected length (the buffer grew to at least that).
-                const std::string& want = lines[k + 1];
+                const std::string& want = lines[k + 1].text;
                 const size_t n = want == "bytes -" ? 0 : (want.size() - 6) / 2;
                 ASSERT_GE(size_t(b->Size()), n) << lines[k];
                 bool rest = true;
@@ -136,9 +149,24 @@
     }
 };
 
+TEST(StoreTableTest, LinesKeepTheirNumberInTheFile)
+{
+    std::istringstream table("# a comment\n\ncase a\nstep\n\ncheck\nend\ncase b\n# another\ncheck\nend\n");
+    const auto cases = ReadStoreCases(table);
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases.count("a"), 1u);
+    ASSERT_EQ(cases.count("b"), 1u);
+    ASSERT_EQ(cases.at("a").size(), 2u);
+    ASSERT_EQ(cases.at("b").size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(cases.at("a")[0]), "store_tables.txt:4: step");
+    EXPECT_EQ(::testing::PrintToString(cases.at("a")[1]), "store_tables.txt:6: check");
+    EXPECT_EQ(::testing::PrintToString(cases.at("b")[0]), "store_tables.txt:10: check");
+}
+
 TEST_F(StoreModelTest, ScriptsOfTheStoreGiveTheModelsOrderSlotsBytesAndVertices)
 {
-    const auto cases = ReadStoreCases();
+    std::ifstream f(std::string(RUNNER_TEST_DATA) + "/physics_fluid/store_tables.txt");
+    const auto cases = ReadStoreCases(f);
     ASSERT_EQ(cases.size(), 5u);
     for (const char* name : {"zombies", "joins", "slots", "writers", "draws"}) {
         SCOPED_TRACE(name);
